The browse benchmark only ever measures unconnected messaging, although the library can also carry its requests over a class 3 connection. A change that helps or hurts connected browsing therefore cannot be measured here. Let the person running it choose `unconnected` or `connected` as an optional third argument, with unconnected as the default. The exchange counts must be right in both modes, and the first line of output should name the mode. An unknown mode should give the usage text and exit status 2. When a connect fails, the benchmark should say so and why, instead of ending silently.

The benchmark creates a client in `browseOnce` and connects it straight away, without ever calling `zoltc_logix_set_messaging`. The library's default is unconnected, so each request travels in its own SendRRData. The library also has a connected mode, in which connect opens a class 3 connection and later requests go in SendUnitData with a sequence count. That is a different path through both the client and the simulator, and nothing printed today says anything about its cost.

The mode has to be set between create and connect, because `zoltc_logix_set_messaging` applies to the next connect and leaves a current connection alone. `browseOnce` makes a fresh client for each call, so it is the right place for this, and the warm-up browse needs the same mode as the measured ones. I therefore pass the mode from `main` through `runScenario` into both calls of `browseOnce`.

Setting the mode alone would break the accounting. The loop over `server.requests()` skips any record whose command is not 0x6F, which is SendRRData. In connected mode the pages and template requests arrive as command 0x70, so the loop would skip all of them. The counts would then be 0 pages and 0 template requests for a browse that did real work, and a check that compares those sums proves nothing about the browse when its requests are in neither of them.

Accepting both commands in the filter looks like the shorter fix, but it is wrong for connected mode. The client is destroyed before the records are read, and closing a class 3 connection probably sends a Forward Close in SendRRData. That record would count as an exchange although it is neither a page nor a template request, and the consistency check would probably fail on a sound browse. I count only the command that the chosen mode uses for its requests. The Forward Open causes no such trouble, because `server.clearRequests()` runs after the connect has succeeded.

The name typed by the user, the library's mode value and the encapsulation command belong together, so I keep them in one small table with a row per mode. `main` looks the row up by name, `browseOnce` takes the mode and the command from it, and the messages print its name. Passing a bare `zoltc_logix_messaging` would mean working out the command and the text again in separate places, and those could drift apart.

I leave the library's auto mode out on purpose. Auto falls back to unconnected when no connection can be opened, so a run could be labelled one way and measured the other, and the filter would not know which command to count. Connected mode fails with `ZOLTC_LOGIX_ERR_NO_CONNECTION` instead of sending requests unconnected, which is what a benchmark wants: the number is either for the mode that was asked for or there is no number.

That makes the connect failure worth reporting. At present `browseOnce` destroys the client and returns false without a word when create or connect fails. With a mode that can be refused for its own reason, a silent end is hard to interpret. The new code keeps the result, prints the mode and `zoltc_logix_result_name`, and then returns false as before. A null client is reported as out of memory. The header says that create also returns null when descriptors run out, so the text is approximate in that case. Destroying a null client stays harmless, since the library ignores it.

Take the arguments `7 504 connected`. Under the present lines `main` reads only the first two, ignores the third and browses unconnected, with a first line of `reply limit 504 bytes`. Under the new lines the connect is made in connected mode, the records with command 0x70 are counted, and the first line reads `reply limit 504 bytes, connected messaging`. With `7 504 conected` the present code again measures unconnected browsing without comment, while the new code prints the usage text and returns 2. With `7 504` the mode is unconnected and the filter still compares with 0x6F, so the counts are made as they are now.

The reply limit keeps its default of 504 in both modes. This lets the two be compared with replies of the same size, but it also means a connected run does not use the larger packets a connection allows unless the user passes a larger limit. The opening comment should say so, because otherwise a connected run at the default could be mistaken for the best that mode can do.

This program is run by hand, so the things to confirm are simple. Both modes should finish both scenarios with status 0, and at the same reply limit they should report the same number of templates. I still have to check that listing tags over a connection sends pages and template requests singly, as it does unconnected. If it packed them into Multiple Service Packets, the embedded records would be skipped and the consistency check would need to know about that service.

@@ -1,6 +1,10 @@
 // Browse benchmark against the simulator over loopback, run by hand:
 //
-//   bin/browse_bench [runs] [reply-limit]
+//   bin/browse_bench [runs] [reply-limit] [unconnected|connected]
+//
+// The last argument is how the requests travel: each in its own SendRRData (the
+// default) or over a class 3 connection. The reply limit has the same default in
+// both modes; pass a larger one to make use of a connection's larger packets.
 //
 // Browses two generated controllers (10 000 tags over 200 structure types, and
 // 250 000 tags over 2 000 types and 100 programs), every scope on a fresh
@@ -105,6 +109,30 @@
 
 // ---- One browse ---------------------------------------------------------------------
 
+// A way for the requests to travel, and the encapsulation command they travel in.
+struct Messaging {
+  const char* name;  // as given on the command line
+  zoltc_logix_messaging mode;
+  uint16_t command;
+};
+
+// The first one is the default. Auto is left out: it may fall back to unconnected,
+// and the figures would not say which of the two they are for.
+constexpr Messaging kMessagings[] = {
+    {"unconnected", ZOLTC_LOGIX_MESSAGING_UNCONNECTED, 0x6F},  // SendRRData
+    {"connected", ZOLTC_LOGIX_MESSAGING_CONNECTED, 0x70},      // SendUnitData
+};
+
+// Null for an unknown name.
+const Messaging* findMessaging(const std::string& name) {
+  for (const Messaging& messaging : kMessagings) {
+    if (name == messaging.name) {
+      return &messaging;
+    }
+  }
+  return nullptr;
+}
+
 struct Sample {
   double wallMs = 0;
   double clientCpuMs = 0;
@@ -136,9 +164,18 @@
   return result == ZOLTC_LOGIX_OK;
 }
 
-bool browseOnce(quillon::sim::Server& server, uint16_t port, Sample& sample) {
+bool browseOnce(quillon::sim::Server& server, uint16_t port, const Messaging& messaging,
+                Sample& sample) {
   zoltc_logix_client* client = zoltc_logix_client_create();
-  if (client == nullptr || zoltc_logix_connect(client, "127.0.0.1", port, 10000) != ZOLTC_LOGIX_OK) {
+  zoltc_logix_result opened = ZOLTC_LOGIX_ERR_NO_MEMORY;
+  if (client != nullptr) {
+    opened = zoltc_logix_set_messaging(client, messaging.mode);
+  }
+  if (opened == ZOLTC_LOGIX_OK) {
+    opened = zoltc_logix_connect(client, "127.0.0.1", port, 10000);
+  }
+  if (opened != ZOLTC_LOGIX_OK) {
+    std::fprintf(stderr, "%s connect failed: %s\n", messaging.name, zoltc_logix_result_name(opened));
     zoltc_logix_client_destroy(client);
     return false;
   }
@@ -173,8 +210,10 @@
   // for its attributes exactly once per connection, whatever the scopes.
   uint64_t exchanges = 0, pages = 0, attributeReads = 0, templateReads = 0;
   std::map<std::string, int> attributesByTemplate;
+  // Only the mode's own command counts: closing a class 3 connection takes a
+  // SendRRData of its own, which is no part of the browse.
   for (const auto& record : server.requests()) {
-    if (record.command != 0x6F || record.embedded) {
+    if (record.command != messaging.command || record.embedded) {
       continue;
     }
     ++exchanges;
@@ -212,17 +251,18 @@
   quillon::sim::GenerateSpec spec;
 };
 
-bool runScenario(const Scenario& scenario, int runs, uint32_t replyLimit) {
+bool runScenario(const Scenario& scenario, int runs, uint32_t replyLimit,
+                 const Messaging& messaging) {
   quillon::sim::Options options;
   options.replyLimit = replyLimit;
   quillon::sim::Server server(quillon::sim::generateController(scenario.spec), options);
   uint16_t port = server.start(0, "127.0.0.1");
   std::vector<Sample> samples;
   Sample warmup;
-  bool ok = browseOnce(server, port, warmup);
+  bool ok = browseOnce(server, port, messaging, warmup);
   for (int i = 0; ok && i < runs; ++i) {
     Sample sample;
-    ok = browseOnce(server, port, sample);
+    ok = browseOnce(server, port, messaging, sample);
     samples.push_back(sample);
   }
   server.stop();
@@ -255,8 +295,9 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   uint32_t replyLimit = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 504;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: browse_bench [runs] [reply-limit]\n");
+  const Messaging* messaging = findMessaging(argc > 3 ? argv[3] : kMessagings[0].name);
+  if (runs < 1 || messaging == nullptr) {
+    std::fprintf(stderr, "usage: browse_bench [runs] [reply-limit] [unconnected|connected]\n");
     return 2;
   }
   zoltc_logix_set_allocator(&countingTable);
@@ -273,9 +314,11 @@
   large.programs = 100;
   large.programTags = 1000;
 
-  std::printf("reply limit %u bytes\n\n", replyLimit);
-  bool ok = runScenario({"10 000 tags, 200 structure types", tenThousand}, runs, replyLimit) &&
-            runScenario({"250 000 tags, 2 000 structure types, 100 programs", large}, runs, replyLimit);
+  std::printf("reply limit %u bytes, %s messaging\n\n", replyLimit, messaging->name);
+  bool ok = runScenario({"10 000 tags, 200 structure types", tenThousand}, runs, replyLimit,
+                        *messaging) &&
+            runScenario({"250 000 tags, 2 000 structure types, 100 programs", large}, runs, replyLimit,
+                        *messaging);
   zoltc_logix_set_allocator(nullptr);
   return ok ? 0 : 1;
 }
